When the comparison of two documents in these tests fails, the output rarely says what differs. A changed matrix, colour, point, polygon, track, UV entry, normal, selection or parameter is reported as a bare false. A missing parameter shows up as a size mismatch and hides the remaining parameters. A channel's parameter is reported as if it belonged to the material itself. Make these failures name the place and show both values, and name parameters that were lost or gained. The comparison must stay as strict as it is today, so that a broken round trip can be diagnosed from the test output.

`ExpectSameDocument` and its helper `ExpectSameParams` decide whether two documents hold the same things. They do detect differences, but many of their checks have the form `EXPECT_TRUE(p == q) << where`. GoogleTest can only print the expression and the word false for such a check, because the operands are already reduced to a bool when the macro sees them. The `where` text names the object, and the rest is left to a debugger or to extra print statements.

The worst cases are the lists. The points of an object go through one `std::equal` call, and so do the polygons, while the whole `Tracks` value is one `==`. If one coordinate of one point changes, the message names the object and quotes the `std::equal` expression. It gives neither the index of the point nor its value, and it looks exactly like the message for a differing point count. The UVW entries, normals and selection of a tag have the same problem.

`ExpectSameParams` has a second weakness. It asserts equal sizes first and then walks both containers in step, asserting equal keys. Suppose the first container holds parameters 1, 2 and 3, with the int 3 under 2, and the second holds only 1 and 3. Today the output is that 3 is not equal to 2, plus `where`, and the helper returns. Nobody learns that parameter 2 is the missing one, and a wrong value under parameter 1 or 3 is not reported either.

For that input I want "param 2: lost int 3", with parameters 1 and 3 still compared. Matching by id gives this directly: for each entry of `a` I look up the same id with `Find` in `b`, and afterwards I check that each id of `b` is also in `a`. A `ParamContainer` keeps its values in a map keyed by id, so a key occurs once per container. If both passes succeed, the key sets are equal and therefore the sizes are too. The two old assertions are covered and no longer end the helper early.

A value needs its type next to it. If parameter 5 holds the int 7 on one side and the real 7 on the other, the present check fails correctly, because the variant alternatives differ, but it prints only false. Printing both bare values would give "7 became 7", which is worse than useless. With the type in front, the message ends in "param 5: int 7 became real 7". That is the kind of mistake a JSON round trip can easily make, so I put the type word in front of each kind of parameter value.

Links need the document to make sense, since their ids belong to one document. When both sides are links, the present `EXPECT_EQ` on the two `Target` results already prints where each one leads, so I keep that line as it is apart from the names. When only one side is a link, the variant comparison fails, and the text for the link side should also go through `Target`. For that reason the function that describes a parameter value takes the document as a second argument.

Reals need enough digits. A stream prints six significant digits by default, and two neighbouring floats near 0.1 would both appear as 0.1 in a message that claims they differ. With `FLT_DECIMAL_DIG`, which is nine, 0.1f appears as 0.100000001 and the next float above it as 0.100000009. The frame of a `TrackKey` is a double, so it gets `DBL_DECIMAL_DIG` instead. Both macros come from `<cfloat>`. The text is longer than a shortest form would be, but it is only read when something is wrong.

I considered teaching GoogleTest to print `Vector`, `Matrix` and the others through `PrintTo` overloads, after which `EXPECT_EQ` would do the work. Those types, all but `TrackKey`, live in the global namespace, so their overloads would have to live there as well for argument-dependent lookup to find them. Other test sources of the same program probably print the same types without such overloads, and then one template would have two different definitions in one binary. Local `Show` functions avoid that risk and also work for parameter values, which need the document.

For single values, a small template does the check and adds both texts, so a matrix failure reads as "matrix: ... became ...". The comparison inside is still the same `==` on the same operands. For lists, a second template checks the counts and then looks for the first entry that differs within the common length. It reports that entry's index and both values, then stops. Reporting each differing entry would flood the output when one inserted point shifts all the later ones.

The count check in the list helper is an `EXPECT_EQ`, not an assertion, so a list with one dropped entry reports both the two counts and the first place where the lists part. If only the last entry is gone, the common part is equal and the counts alone are reported. Empty lists pass with no entry looked at. For points and polygons I build vectors from pointer and count, which copies the data. That costs little in a test and keeps the helper to one signature.

Splitting `Tracks` into its lists must not lose anything. Its equality covers `position`, `rotation` and `scale`, so three list comparisons are the same check, with the additional benefit that the message names the track. A `HostSelection` likewise consists of its ranges, which are kept sorted and disjoint, so comparing `Ranges()` is equivalent to comparing the selections. A differing range then reads, for example, as "1 to 4 became 1 to 3".

The channel loop has a gap of its own. The assertion that a channel exists on both sides carries no text at all, and the channel's parameters are compared with the plain material `where`. A failure on parameter 1002 therefore reads as if it were the material's own parameter, without a channel number. I build one string with the channel number and use it for all three checks. The assertion stays an assertion there, because the lines after it dereference both channels.

Two comments would become false. The one above the parameter helper speaks of walking in step and of an assertion that leaves the helper, and the one above the object loop mentions the four-iterator `std::equal`. Both have to describe the new behaviour. The note about a link on one side only remains true, because that case still falls through to the variant comparison.

Documents that compare equal today still compare equal, and those that differ still fail, so passing tests keep passing. The descriptions are only built after a check has failed, since GoogleTest evaluates the streamed part in that case alone; what runs on success is short label strings and the vector copies. To try the messages, I would temporarily alter one loaded value at a time, namely a point, a parameter's type and a removed parameter, and read the output. I do not add a permanent test for the wording, since it serves the reader of a failure and is no behaviour of the program.

@@ -49,6 +49,41 @@
     auto document = Load(ReadFile(std::string(VEXLOR_SOURCE_DIR) + "/" + relative), &error, nullptr, relative);
     EXPECT_TRUE(document) << error;
     return document;
+}
+
+// The values of a failed comparison as text, with enough digits to tell any two floats apart.
+std::string Show(double value, int digits = FLT_DECIMAL_DIG) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+std::string Show(const Vector& v) { return "[" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + "]"; }
+std::string Show(const Matrix& m) { return Show(m.off) + " " + Show(m.v1) + " " + Show(m.v2) + " " + Show(m.v3); }
+std::string Show(const UvwCorners& u) { return Show(u.a) + " " + Show(u.b) + " " + Show(u.c) + " " + Show(u.d); }
+std::string Show(const TrackKey& k) { return "frame " + Show(k.frame, DBL_DECIMAL_DIG) + " " + Show(k.value); }
+std::string Show(const HostSelection::Range& r) { return std::to_string(r.first) + " to " + std::to_string(r.last); }
+std::string Show(const CPolygon& p) {
+    return "[" + std::to_string(p.a) + ", " + std::to_string(p.b) + ", " + std::to_string(p.c) + ", " +
+           std::to_string(p.d) + "]";
+}
+std::string Show(const DisplayColor& c) {
+    return "mode " + std::to_string(c.mode) + " color " + Show(c.color) + (c.xray ? " xray" : "");
+}
+
+template <class T>
+void ExpectSameValue(const T& a, const T& b, const std::string& where) {
+    EXPECT_TRUE(a == b) << where << ": " << Show(a) << " became " << Show(b);
+}
+
+// Reports differing counts, and the first entry that differs. Later entries are left out, because
+// one inserted entry would make all those after it differ.
+template <class T>
+void ExpectSameList(const std::vector<T>& a, const std::vector<T>& b, const std::string& where) {
+    EXPECT_EQ(a.size(), b.size()) << where << " count";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() && i < b.size()) ExpectSameValue(a[i], b[i], where + " " + std::to_string(i));
 }
 
 // The order is whatever ForEachObject visits, which the tests treat as pre-order: a parent before
@@ -81,20 +116,37 @@
     return it == objects.end() ? "elsewhere" : "object #" + std::to_string(it - objects.begin());
 }
 
-// Entries are walked in step, so both containers must iterate their keys in the same order. Links
-// carry document-specific ids, so they are compared by where they lead, and every other value by
-// variant equality. An ASSERT failing here leaves only this helper, not the calling test.
+// A parameter value with its type, so that the int 7 and the real 7 read differently.
+std::string Show(const ParamValue& value, const HlDocument& document) {
+    if (const bool* v = std::get_if<bool>(&value)) return *v ? "bool true" : "bool false";
+    if (const int32_t* v = std::get_if<int32_t>(&value)) return "int " + std::to_string(*v);
+    if (const float* v = std::get_if<float>(&value)) return "real " + Show(*v);
+    if (const Vector* v = std::get_if<Vector>(&value)) return "vector " + Show(*v);
+    if (const HostString* v = std::get_if<HostString>(&value)) return "string \"" + v->Str() + "\"";
+    if (const HostFilename* v = std::get_if<HostFilename>(&value)) return "file name \"" + v->Str() + "\"";
+    if (const HostLink* v = std::get_if<HostLink>(&value)) return "link to " + Target(document, *v);
+    return "no value";
+}
+
+// Entries are matched by id, so a parameter that only one side holds is named and the others are
+// still compared. Links carry document-specific ids, so they are compared by where they lead, and
+// every other value by variant equality.
 void ExpectSameParams(const ParamContainer& a, const HlDocument& da, const ParamContainer& b, const HlDocument& db,
                       const std::string& where) {
-    ASSERT_EQ(a.Size(), b.Size()) << where;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        ASSERT_EQ(ia->first, ib->first) << where;
-        const HostLink* la = std::get_if<HostLink>(&ia->second);
-        const HostLink* lb = std::get_if<HostLink>(&ib->second);
+    for (const auto& [id, value] : a) {
+        const ParamValue* other = b.Find(id);
+        EXPECT_TRUE(other) << where << " param " << id << ": lost " << Show(value, da);
+        if (!other) continue;
+        const HostLink* la = std::get_if<HostLink>(&value);
+        const HostLink* lb = std::get_if<HostLink>(other);
         // If only one side is a link, the variant comparison runs and fails, because the two
         // alternatives differ.
-        if (la && lb) EXPECT_EQ(Target(da, *la), Target(db, *lb)) << where << " param " << ia->first;
-        else EXPECT_TRUE(ia->second == ib->second) << where << " param " << ia->first;
+        if (la && lb) EXPECT_EQ(Target(da, *la), Target(db, *lb)) << where << " param " << id;
+        else EXPECT_TRUE(value == *other) << where << " param " << id << ": " << Show(value, da) << " became "
+                                          << Show(*other, db);
+    }
+    for (const auto& [id, value] : b) {
+        EXPECT_TRUE(a.Has(id)) << where << " param " << id << ": gained " << Show(value, db);
     }
 }
 
@@ -121,16 +173,17 @@
         EXPECT_EQ(ma.GetName(), mb.GetName()) << where;
         ExpectSameParams(ma.Data(), a, mb.Data(), b, where);
         for (int32_t n = 0; n < HlMaterial::kChannelCount; ++n) {
-            ASSERT_EQ(ma.GetChannel(n) == nullptr, mb.GetChannel(n) == nullptr);
+            const std::string channel = where + " channel " + std::to_string(n);
+            ASSERT_EQ(ma.GetChannel(n) == nullptr, mb.GetChannel(n) == nullptr) << channel;
             if (!ma.GetChannel(n)) continue;
-            EXPECT_EQ(ma.GetChannel(n)->IsOn(), mb.GetChannel(n)->IsOn()) << where << " channel " << n;
-            ExpectSameParams(ma.GetChannel(n)->Data(), a, mb.GetChannel(n)->Data(), b, where);
+            EXPECT_EQ(ma.GetChannel(n)->IsOn(), mb.GetChannel(n)->IsOn()) << channel;
+            ExpectSameParams(ma.GetChannel(n)->Data(), a, mb.GetChannel(n)->Data(), b, channel);
         }
     }
     // Objects are matched by pre-order position, and each parent is compared by its pre-order
     // position too, so the tree shape must survive as well as the values. Matrices, rotations and
-    // colours use exact ==. Points and polygons use the four-iterator std::equal, which also fails
-    // on differing counts. Tags are matched by position within each object.
+    // colours use exact ==. Points, polygons and track keys are compared entry by entry, and
+    // differing counts fail too. Tags are matched by position within each object.
     std::vector<HlObject*> oa = PreOrder(a), ob = PreOrder(b);
     ASSERT_EQ(oa.size(), ob.size());
     for (size_t i = 0; i < oa.size(); ++i) {
@@ -141,16 +194,19 @@
         EXPECT_EQ(x.GetName(), y.GetName()) << where;
         EXPECT_EQ(Target(a, x.GetUp() ? x.GetUp()->GetLink() : HostLink{}),
                   Target(b, y.GetUp() ? y.GetUp()->GetLink() : HostLink{})) << where;
-        EXPECT_TRUE(x.GetMl() == y.GetMl()) << where;
-        EXPECT_TRUE(x.GetRelRot() == y.GetRelRot()) << where;
-        EXPECT_TRUE(x.GetRelScale() == y.GetRelScale()) << where;
+        ExpectSameValue(x.GetMl(), y.GetMl(), where + " matrix");
+        ExpectSameValue(x.GetRelRot(), y.GetRelRot(), where + " rotation");
+        ExpectSameValue(x.GetRelScale(), y.GetRelScale(), where + " scale");
         EXPECT_EQ(x.GetRenderMode(), y.GetRenderMode()) << where;
-        EXPECT_TRUE(x.GetDisplayColor() == y.GetDisplayColor()) << where;
-        EXPECT_TRUE(std::equal(x.GetPoints(), x.GetPoints() + x.GetPointCount(), y.GetPoints(),
-                               y.GetPoints() + y.GetPointCount())) << where;
-        EXPECT_TRUE(std::equal(x.GetPolygons(), x.GetPolygons() + x.GetPolygonCount(), y.GetPolygons(),
-                               y.GetPolygons() + y.GetPolygonCount())) << where;
-        EXPECT_TRUE(x.GetTracks() == y.GetTracks()) << where;
+        ExpectSameValue(x.GetDisplayColor(), y.GetDisplayColor(), where + " display color");
+        ExpectSameList(std::vector<Vector>(x.GetPoints(), x.GetPoints() + x.GetPointCount()),
+                       std::vector<Vector>(y.GetPoints(), y.GetPoints() + y.GetPointCount()), where + " point");
+        ExpectSameList(std::vector<CPolygon>(x.GetPolygons(), x.GetPolygons() + x.GetPolygonCount()),
+                       std::vector<CPolygon>(y.GetPolygons(), y.GetPolygons() + y.GetPolygonCount()),
+                       where + " polygon");
+        ExpectSameList(x.GetTracks().position, y.GetTracks().position, where + " position key");
+        ExpectSameList(x.GetTracks().rotation, y.GetTracks().rotation, where + " rotation key");
+        ExpectSameList(x.GetTracks().scale, y.GetTracks().scale, where + " scale key");
         ExpectSameParams(x.Data(), a, y.Data(), b, where);
         ASSERT_EQ(x.Tags().size(), y.Tags().size()) << where;
         for (size_t t = 0; t < x.Tags().size(); ++t) {
@@ -158,10 +214,11 @@
             HlTag& tb = *y.Tags()[t];
             EXPECT_EQ(ta.GetType(), tb.GetType()) << where << " tag " << t;
             EXPECT_EQ(ta.GetName(), tb.GetName()) << where << " tag " << t;
-            EXPECT_TRUE(ta.Uvw() == tb.Uvw()) << where << " tag " << t;
-            EXPECT_TRUE(ta.Normals() == tb.Normals()) << where << " tag " << t;
-            EXPECT_TRUE(ta.Selection() == tb.Selection()) << where << " tag " << t;
-            ExpectSameParams(ta.Data(), a, tb.Data(), b, where + " tag " + std::to_string(t));
+            const std::string tag = where + " tag " + std::to_string(t);
+            ExpectSameList(ta.Uvw(), tb.Uvw(), tag + " uvw");
+            ExpectSameList(ta.Normals(), tb.Normals(), tag + " normal");
+            ExpectSameList(ta.Selection().Ranges(), tb.Selection().Ranges(), tag + " selection range");
+            ExpectSameParams(ta.Data(), a, tb.Data(), b, tag);
         }
     }
 }
